The test montage remembers only its most recent call, so a wrong unit or number in an earlier call goes unnoticed. Cover one montage shared by two actors, checking that every call carries the moving actor and its current number, in order.

CountingMontage overwrites mpLast and mNumber on each playMontage call and increments mCalls. That is enough when one actor moves with one number. A montage is a resource, though, so two actors can hold the same one, and playMontage receives the unit precisely so that it can tell them apart. When calls from two actors are interleaved, the last values and a total say nothing about the calls before the last one.

Suppose one actor has mMontageNo 7 and the other has 9, and each moves once. The double then holds the second actor, the number 9 and a count of 2. It would hold exactly the same if the first call had wrongly passed the second actor, or had passed 9 instead of 7. With a history of unit and number pairs, the correct result is the first actor with 7 followed by the second actor with 9, and either mistake shows up as a mismatch.

I could check mpLast and mNumber after every move instead, but that repeats the same assertions, and an extra call in the middle would also need its own check of mCalls. Comparing one recorded sequence covers the unit, the number, the order and the number of calls together. The existing three members stay, because they are simpler to read where only the last call matters. The history uses std::pair, so I include utility for it.

The sequence should also change the first actor's number to 8 between moves, which shows that the number is read at each move and not stored when the montage is set. Clearing that actor's slot and moving it again must add no entry, while the other actor still reaches the montage with 9. The expected history is therefore 7, 9, 8, 9 with the matching actors. Both slots are cleared before the test releases its own reference, so neither actor still holds the montage at that point.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +25,17 @@
 }
 
 // Records the last unit and number passed and counts the calls, so a test can tell both that the
-// actor reached its montage and with which values.
+// actor reached its montage and with which values. The history keeps every call in order, for a
+// montage that more than one actor plays.
 class CountingMontage : public cMontage {
 public:
     void playMontage(uActorModel* unit, uint32_t number) override {
         mpLast = unit;
         mNumber = number;
         ++mCalls;
-    }
+        mHistory.push_back({unit, number});
+    }
+    std::vector<std::pair<uActorModel*, uint32_t>> mHistory;
     uActorModel* mpLast = nullptr;
     uint32_t mNumber = 0;
     int mCalls = 0;
@@ -104,6 +108,28 @@
     r.actor.setMontage(nullptr);
     EXPECT_EQ(other->getRefCount(), 1);
     other->release();
+    montage->release();
+}
+
+// Each call carries the actor that moved and the number that actor has at the time.
+TEST(ModelVariants, ASharedMontageIsGivenTheActorThatMoves) {
+    ActorRig first, second;
+    auto* montage = new CountingMontage;
+    first.actor.setMontage(montage);
+    second.actor.setMontage(montage);
+    first.actor.mMontageNo = 7;
+    second.actor.mMontageNo = 9;
+    first.actor.move();
+    second.actor.move();
+    first.actor.mMontageNo = 8;
+    first.actor.move();
+    first.actor.setMontage(nullptr);
+    first.actor.move();   // no montage any more: adds no call
+    second.actor.move();
+    const std::vector<std::pair<uActorModel*, uint32_t>> want = {
+        {&first.actor, 7u}, {&second.actor, 9u}, {&first.actor, 8u}, {&second.actor, 9u}};
+    EXPECT_EQ(montage->mHistory, want);
+    second.actor.setMontage(nullptr);
     montage->release();
 }
 
